A control's paint that fails part way causes lasting trouble. If a paint step throws, the control stays marked as painting afterwards. If the off-screen image of a double-buffered control cannot be created, the control comes out blank. Both failures should leave the control usable, and in the second it should still be painted.

Draw calls SetPainting(true), runs the sequence and calls SetPainting(false) as its last statement. That only works if the sequence returns normally. The steps work with strings and containers, so an allocation inside one of them can probably throw, and the exception then skips the final call. IsPainting() would keep returning true for that control with no paint in progress, and whatever consults it would probably misjudge the control from then on.

The second problem is the buffer. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code hands that image to a QPainter without checking it. The painter does not become active, so every step paints to nowhere and Qt prints warnings. Take a double-buffered control of 1920 by 1080, whose image needs about 8 MB. If that allocation fails, the control gets no pixels at all today, although painting directly on target needs no such memory.

For the flag I prefer a small object whose destructor clears it over a try/catch that clears it and rethrows, because the destructor covers the normal and the failing exit with one statement. The exception itself still reaches the caller, since Draw cannot repair a failed step. For the buffer, the direct branch already exists, so I let a null image select it. In the 1920 by 1080 case the control is then painted straight to target, at worst with some flicker. When the allocation succeeds, the steps still paint into the image.

A double-buffered control with zero width also yields a null image, so it now takes the direct branch, just as an unbuffered control of that size already does. The flag object is declared before the buffer, so the flag is cleared only after the image has been released. A test should use a painter whose step throws and check that IsPainting() is false once the exception has been caught, with double buffering on and off. The fallback is harder to provoke by exhausting memory, but a zero-sized double-buffered control reaches the same branch.

@@ -30,13 +30,29 @@
 
 }  // namespace paint
 
+namespace {
+
+// Clears the control's painting flag on every way out of a paint, also when a step throws.
+struct PaintingFlagReset {
+    CTarnUIEffectAdvComponentBase& control;
+    ~PaintingFlagReset() { control.SetPainting(false); }
+};
+
+}  // namespace
+
 void CComponentPainter::Draw(CTarnUIEffectAdvComponentBase& control, QPainter& target) const {
     if (control.IsDrawingSuspended()) return;
     control.SetPainting(true);
+    const PaintingFlagReset reset{control};
+    // Null without double buffering, and also when the image cannot be created; either way the
+    // control is painted straight to the target.
+    QImage buffer;
     if (control.GetDoubleBuffered()) {
         // A new QImage has undefined pixels and this format has no transparency, so whatever no
         // step paints comes out arbitrary.
-        QImage buffer(control.GetWidth(), control.GetHeight(), QImage::Format_RGB32);
+        buffer = QImage(control.GetWidth(), control.GetHeight(), QImage::Format_RGB32);
+    }
+    if (!buffer.isNull()) {
         {
             // The inner scope ends this painter before the image is drawn to the target.
             QPainter painter(&buffer);
@@ -48,7 +64,6 @@
         CQRDC dc(target);
         Sequence(control, dc);
     }
-    control.SetPainting(false);
 }
 
 // The order is the stacking order: each step paints over the ones before it, so the highlight's
